The tests of the Quessa settings record depend on the folder they are started in. The record takes over a settings file from the working folder, so a developer who runs the tests beside a real QuessaClockSettings0.ini loses it to a scratch folder, and the fresh-file test then examines that developer's values. It may even pass, because it compares few values with their defaults. We want these tests kept away from the starting folder, the fresh-file test to check the default of every key, and the take-over from the working folder covered by cases of its own.

ConfigRig is meant to give a test a private configuration. It creates a scratch folder and points XDG_CONFIG_HOME at it, so the settings file that the record reads and writes is the scratch one under lumo. That isolates one of the two places the record looks at. The other is the working folder, and the rig does nothing about it.

The working folder matters because of how the default constructor of ApplicationSettings finds its file. The clock modules used to keep their settings in the working folder. A file of the right name found there is now moved to the configuration folder when that folder holds none. With a fresh ConfigRig the configuration folder always holds none at first, so a leftover file in the starting folder is picked up.

The consequence is worse than a flaky test. The file is moved into the scratch folder, and ScratchFolder removes itself with everything in it at the end of the test. A developer who starts the tests in the folder where they also run the program loses their board settings, and the only hint is perhaps a failing expectation about defaults.

Take a starting folder that holds QuessaClockSettings0.ini with the single line TriggerInSec=5. Under the present lines, the fresh-file test builds the record, the file moves to the scratch configuration, and TriggerInSec loads as 5. When the record is destroyed, it writes all its keys, so the comparison of key names succeeds. The typed reads that follow take single keys such as Clk.SampleRate, FrameSize and Pulse.Period, and TriggerInSec is not among them. The test passes and the developer's file is gone. If the line is FrameSize=2048 instead, the test fails with 2048 against 16384, and the file is lost just the same.

So there are two faults that hide each other. The rig lets a foreign file in, and the test that promises every key with its default compares every name but only a few values. Fixing only the first would leave a wrong default for TriggerInSec or PpsSource unnoticed by this test, whatever the folder. I want both put right, since both decide whether a pass here means anything.

For the rig, I give it a second scratch folder, work, and a WorkingFolder member that makes it the current folder while the rig lives. WorkingFolder already exists in the test support code next to ScratchFolder and restores the earlier folder in its destructor. The alternative is to have each test change the folder itself, but the next test that uses ConfigRig could then forget it. The hazard comes with the default constructor, and ConfigRig is what tests use to call that constructor safely, so the protection belongs there.

Member order needs care. The WorkingFolder member is declared after both scratch folders and after the environment variable, so it is destroyed first. The process returns to its earlier folder before work is deleted. In the other order, the process would for a moment stand in a folder that no longer exists. A record declared after the rig in a test is destroyed before the rig, so its automatic save still finds the scratch configuration in place.

The pulse pattern test already changes the working folder, but by hand: it remembers current_path, switches, and switches back on its last line. If anything in between throws, that last line never runs, while the local ScratchFolder is still removed. Later tests would then run in a deleted folder, where even asking for the current path fails. With the rig in charge, this test needs neither the saved path nor the two calls. I keep the name work as a reference to the rig's folder, so the expectations in the body stay as they are.

For the defaults, I turn the list of key names into pairs of a key and the text the file keeps for it. The names for the sorted comparison come from the same pairs, so names and values cannot drift apart. The values are read with Lookup on the file that is read back, using "missing" as the fallback. This matters for keys whose default is 0 or empty: a typed read with a fallback of 0 cannot tell a stored 0 from an absent key, whereas Lookup returns "0" for the first and "missing" for the second. The existing typed reads stay, because they check the conversions as well.

The texts follow from the field defaults and the way a settings file keeps numbers. Flags are written as 0 or 1, and a float keeps six significant digits, so 400.0f is "400" and 10.0f is "10". Debug Script is the one empty value, and a key stored without a value reads back as the empty text, so the line's exact form in the file does not matter. The fresh-file test also expects the rig's working folder to be empty at the end, which confirms that the record leaves nothing there.

With a private working folder, the take-over can be tested on purpose. In the first new case, only the working folder holds a file, with FrameSize=2048 and TriggerInSec=5. The record must load both values, the old file must be gone, the file in the settings folder must exist and keep the values after the save, and one line must be reported. The sink may be set after construction because lines reported earlier wait for it.

In the second case, both folders hold a file. The one in the settings folder says FrameSize=1000 and nothing about TriggerInSec, so the record must give 1000 and the default 1. The old file says 2048 and 5, so any mixing of the two would show. Its text must be unchanged afterwards, and again one line is reported. I check the number of lines and not their wording, since the wording belongs to the code that locates the file.

The third case pins the fault itself. It makes a scratch folder play the part of the starting folder, puts a file with FrameSize=2048 in it, and then builds a ConfigRig and a record inside. Under the present rig, FrameSize would load as 2048 and the file would disappear. With the new one, the record gives DefaultFrameSize, the file still has its text, and the current path is the same as before the rig. I compare the paths as strings, which also keeps the failure output simple.

The rest is small: a using declaration for WorkingFolder and the utility header for std::pair. The tests that hand ApplicationSettings an explicit path do not search the working folder, so they need no rig. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -11,12 +11,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Corvane::Quessa_Clock::ApplicationSettings;
 using Corvane::Quessa_Clock::PulsePattern;
 using TestSupport::ScopedEnvironment;
 using TestSupport::ScratchFolder;
+using TestSupport::WorkingFolder;
 
 namespace {
 
@@ -43,12 +45,18 @@
     return keys;
 }
 
-// The settings folder of the scratch configuration.
+// The settings folder of the scratch configuration, and a working folder of its own: the record
+// takes over a settings file it finds in the working folder, so the folder the tests are started
+// in has to stay out of its reach.
 struct ConfigRig
 {
     ScratchFolder scratch;
+    ScratchFolder work;
     ScopedEnvironment config{"XDG_CONFIG_HOME", scratch.Path()};
+    WorkingFolder inWork{work.Path()}; // last: left before the folders are removed
     std::string File() const { return scratch / "lumo/QuessaClockSettings0.ini"; }
+    // Where the record kept its file before.
+    std::string WorkFile() const { return work / ApplicationSettings::FileName; }
     void Write(const std::string& text) const
     {
         std::filesystem::create_directories(scratch / "lumo");
@@ -68,39 +76,48 @@
         EXPECT_EQ(settings.PulsePatternIniFile, "PulsePattern.ini");
         EXPECT_FALSE(settings.PllOverride);
     }
-    std::vector<std::string> keys = {"Target",
-                                     "ExtClockSrcSelection",
-                                     "ReferenceClockSource",
-                                     "ReferenceRate",
-                                     "SampleClockSource",
-                                     "Clk.SampleRate",
-                                     "ExternalTrigger",
-                                     "EdgeTrigger",
-                                     "Framed",
-                                     "FrameSize",
-                                     "ExtTriggerSrcSelection",
-                                     "DecimationEnable",
-                                     "DecimationFactor",
-                                     "TriggerType",
-                                     "PpsSource",
-                                     "TriggerInSec",
-                                     "TriggerActivate",
-                                     "Pulse.Enable",
-                                     "Pulse.Period",
-                                     "Pulse.FiniteFrames",
-                                     "Pulse.FiniteFrameRearm",
-                                     "Pulse.FiniteFrameCount",
-                                     "Pulse.PulsePatternINIFile",
-                                     "Debug Script",
-                                     "DebugVerbosity"};
+    // Each key with the text the file keeps of its default.
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"Target", "0"},
+        {"ExtClockSrcSelection", "0"},
+        {"ReferenceClockSource", "1"},
+        {"ReferenceRate", "10"},
+        {"SampleClockSource", "1"},
+        {"Clk.SampleRate", "400"},
+        {"ExternalTrigger", "0"},
+        {"EdgeTrigger", "0"},
+        {"Framed", "0"},
+        {"FrameSize", "16384"},
+        {"ExtTriggerSrcSelection", "0"},
+        {"DecimationEnable", "0"},
+        {"DecimationFactor", "1"},
+        {"TriggerType", "1"},
+        {"PpsSource", "1"},
+        {"TriggerInSec", "1"},
+        {"TriggerActivate", "0"},
+        {"Pulse.Enable", "0"},
+        {"Pulse.Period", "10000000"},
+        {"Pulse.FiniteFrames", "0"},
+        {"Pulse.FiniteFrameRearm", "0"},
+        {"Pulse.FiniteFrameCount", "100"},
+        {"Pulse.PulsePatternINIFile", "PulsePattern.ini"},
+        {"Debug Script", ""},
+        {"DebugVerbosity", "5"},
+    };
+    std::vector<std::string> keys;
+    for (const auto& entry : defaults)
+        keys.push_back(entry.first);
     // The store writes its keys sorted.
     auto written = KeysOf(ReadFile(rig.File()));
     std::sort(written.begin(), written.end());
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(written, keys);
+    EXPECT_TRUE(std::filesystem::is_empty(rig.work.Path()));
 
     // The file read back as INI gives the defaults.
     Corvane::IniFile file(rig.File(), false, 1000, false);
+    for (const auto& [key, text] : defaults)
+        EXPECT_EQ(file.Lookup("", key, "missing"), text) << key;
     EXPECT_EQ(file.ReadReal("Clk.SampleRate", 0), 400.0);
     EXPECT_EQ(file.ReadInt("FrameSize", 0), 16384);
     EXPECT_EQ(file.ReadUInt("Pulse.Period", 0), 10000000u);
@@ -122,6 +139,61 @@
     Corvane::IniFile file(rig.File(), false, 1000, false);
     EXPECT_EQ(file.ReadInt("Target", -9), 0);
     EXPECT_EQ(file.ReadInt("FrameSize", 0), 1000);
+}
+
+TEST(QuessaClockSettings, AFileInTheWorkingFolderMovesToTheSettingsFolderWithALine)
+{
+    ConfigRig rig;
+    std::ofstream(rig.WorkFile()) << "FrameSize=2048\nTriggerInSec=5\n";
+    std::vector<std::string> lines;
+    {
+        ApplicationSettings settings;
+        settings.SetRefusalSink([&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(settings.FrameSize, 2048);
+        EXPECT_EQ(settings.TriggerInSec, 5);
+        EXPECT_FALSE(std::filesystem::exists(rig.WorkFile()));
+        EXPECT_TRUE(std::filesystem::exists(rig.File()));
+    }
+    EXPECT_EQ(lines.size(), 1u);
+    Corvane::IniFile file(rig.File(), false, 1000, false);
+    EXPECT_EQ(file.ReadInt("FrameSize", 0), 2048);
+    EXPECT_EQ(file.ReadInt("TriggerInSec", 0), 5);
+}
+
+TEST(QuessaClockSettings, AFileInTheWorkingFolderIsLeftAloneWhenTheSettingsFolderHoldsOne)
+{
+    ConfigRig rig;
+    const std::string old = "FrameSize=2048\nTriggerInSec=5\n";
+    std::ofstream(rig.WorkFile()) << old;
+    rig.Write("FrameSize=1000\n");
+    std::vector<std::string> lines;
+    {
+        ApplicationSettings settings;
+        settings.SetRefusalSink([&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(settings.FrameSize, 1000);
+        EXPECT_EQ(settings.TriggerInSec, 1);
+    }
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(ReadFile(rig.WorkFile()), old);
+}
+
+// The rig's own promise: a settings file in the folder the tests are started in is neither read
+// nor moved, and the run is back in that folder afterwards.
+TEST(QuessaClockSettings, TheFolderTheTestsAreStartedInStaysOutOfReach)
+{
+    ScratchFolder started;
+    WorkingFolder inStarted(started.Path());
+    const std::string path = started / ApplicationSettings::FileName;
+    const std::string own = "FrameSize=2048\n";
+    std::ofstream(path) << own;
+    const std::string before = std::filesystem::current_path().string();
+    {
+        ConfigRig rig;
+        ApplicationSettings settings;
+        EXPECT_EQ(settings.FrameSize, ApplicationSettings::DefaultFrameSize);
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+    EXPECT_EQ(ReadFile(path), own);
 }
 
 // Each list takes its own count; entries the count takes in that the section lacks read 256 and
@@ -201,9 +273,7 @@
 TEST(PulsePattern, TheFileIsReadByItsNameInTheWorkingFolderAndNeverWritten)
 {
     ConfigRig rig;
-    ScratchFolder work;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(work.Path());
+    const ScratchFolder& work = rig.work;
     {
         ApplicationSettings settings;
         settings.PulseDelays = {9};
@@ -220,7 +290,6 @@
         EXPECT_EQ(settings.PulseWidths, std::vector<unsigned>{34});
         EXPECT_EQ(ReadFile(work / "pattern.ini"), text);
     }
-    std::filesystem::current_path(previous);
 }
 
 TEST(QuessaClockSettings, EveryKeyRefusesBadTextsWithOneLineAndKeepsWhatItAdmits)
